A run record whose last row breaks off inside a quoted field, but whose text still ends with a line break, is not recognised as cut. The reader should leave that unfinished row out and mark the run cut, so no half-written step passes for a finished one.

When the program dies while writing a row, `readRunRecord()` is meant to drop that row and set `run.cut`. The first sign it looks for is `text.endsWith(QLatin1Char('\n'))`: a last row without its line end was still being written. That test ignores quoting. In a quoted field a line break is ordinary content, so a file can end in `\n` while its last row is unfinished. This happens when the row breaks off right after a line break inside the field. It also happens when another process appends an end row, which `RunRecord::endRow()` exists for, behind a field whose quote was never closed.

Suppose the last row ends with `,"Port lost:` followed by CR LF, and nothing comes after it. The text ends in `\n`, so the present condition is false, the row stays in `rows` and `run.cut` is not set here. If the row has its full number of fields, it then probably passes the later checks as a finished step with a truncated `endedBy`. With an appended end row, the open field swallows that row's text too. Under the new condition the single quote in the example is an odd count, so the row is removed and the run is marked cut. If the same row ends with `,"Port lost"` and CR LF, the count is two and the row stays, as it does today.

The quoting state is known inside `parseCsv()`, but its signature is declared in the header and it returns only rows, so I don't want to change it for one caller. Counting quotes gives the same answer: each quote opens or closes a quoted field, and a doubled quote counts twice, which leaves the parity alone. The count runs over the whole text, because the earlier rows, if they are well formed, contribute an even number. I prefer this to inspecting the last field for line breaks, since a complete field may rightly contain them.

The guard `rows.size() > 1` stays, so the header is never the row removed. A file that meets both conditions still loses one row, because they share one branch. An end row swallowed by the open field goes with the dropped row, so the run's end stays unknown; I would rather not guess it from damaged text. A test should pin down a row cut after a line break inside quotes, the same row with an end row appended, and a complete last row whose quoted field holds a line break and a doubled quote, which must be kept.

@@ -84,6 +84,13 @@
     if (!converted)
         *ok = false;
     return value;
+}
+
+// True when the text breaks off inside a quoted field, as parseCsv() takes it: each quote opens or
+// closes one, and a doubled quote leaves things as they were, so an odd number of quotes means
+// that the last field is still open. The text a,"b is open, a,"b""" is not.
+bool endsInsideQuotes(const QString& text) {
+    return text.count(QLatin1Char('"')) % 2 != 0;
 }
 
 } // namespace
@@ -132,10 +139,11 @@
     }
     const int columns = int(rows.first().size());
     // Every row is written whole with its line end and flushed: a last row without one was
-    // being written when the program died.
-    if (rows.size() > 1 && !text.endsWith(QLatin1Char('\n'))) {
+    // being written when the program died. While a quote is open, a line break at the end is
+    // part of the field and not the row's end; so is an end row added after the cut.
+    if (rows.size() > 1 && (!text.endsWith(QLatin1Char('\n')) || endsInsideQuotes(text))) {
         // Dropped even when it has all its fields, since the last of them may be short, such as
-        // "end of scri".
+        // "end of scri", or have taken in what was added after it.
         rows.removeLast();
         run.cut = true;
     }
